When algorithm M moves a strip into the room left around it, each object may fit some strip in that room while no single strip keeps them together. The move then returns no strip, and objects that could still share one lose their slits over a conflict of a pixel or less. In that case the move should return the strip that keeps the most valuable part of them, compulsory objects first and then the number of slits, at the narrowest width and the start nearest the old one. Moves that already keep all those objects must come out as they do now.

movedWithinRoom works in two stages. It first tests the objects one at a time with narrowestKeeping and drops those that no strip in the room keeps even alone. It then asks narrowestKeeping for one strip that keeps all the survivors. If that second call fails, the function returns an empty Laid, exactly as it does when there are no survivors. So one pair of incompatible objects costs every other object its slit as well.

Failing together after passing alone is possible because membership truncates. fitsStrip truncates the distance between the strip's centre and the object before comparing it with the usable half width, so an object may gain up to a pixel of slack. How much it gains depends on the fraction of the centre, and therefore on whether the width is odd or even. An object close to the room's left end may need an even width from that end, one close to the right end may need an even width up to that end, and the room between them may be odd.

Here is an example with sky 5, DSLIT 4, a room from 0 to 101 and three ordinary objects with d 2: A at x 6.25, C at x 40 and B at x 94.75. A alone fits start 0 with width 14, and B alone fits start 87 with width 14. With the full width of 101, the centre is 50.5 and the half width minus d is 43.5. The distance to A is 44.25, which truncates to 44, so A fails. With width 100 from 0, A passes, but B's distance of 44.75 truncates to 44 against a limit of 43. Starting at 1 loses A instead. No strip keeps both, and the present code returns nothing for all three.

That result matters to the caller, which compares laidValue of the moved strip with that of a strip cut in place. An empty move is worth 0, so it loses to any cut strip that holds even one object, although a move could have kept two. The remedy belongs in the move itself, because that is where the survivors and the room are both known.

The simplest remedy would be to add the survivors one by one in placed order and skip each one that breaks the set. Compulsory objects come first in that order, so they would be favoured, but the result would depend on the order among equals: an early object at one end could shut out several at the other. I prefer to examine the possible strips directly. For every width from DSLIT + 1 up to the room's width, and every whole-pixel start that stays inside the room, I collect the objects the strip keeps and value them with laidValue. This is the same measure the caller uses, so a compulsory slit outweighs ordinary ones.

Ties need a rule, and the file already has one: the narrowest width, then the start nearest the old start, and the left of two that are equally near. Widths are tried in ascending order and a wider strip replaces the best only when it is worth more, so the narrowest wins. At equal width and value, only a strictly nearer start replaces the best, and since starts ascend, the left one wins. I want that distance comparison in one small helper, used by narrowestKeeping as well, so that the two searches cannot drift apart. Its negation is exactly the existing break condition.

The test for a single object must also be shared. keepsAll currently combines fitsStrip and slitCovers inside its loop, whereas the new search needs the answer per object. Moving that condition into its own function leaves keepsAll with the same result and guarantees that a partially filled strip satisfies the same membership and slit rules as a full one.

With the new search, the example gives start 0 and width 48, keeping A and C. The centre is 24 and the limit is 17; A's distance of 17.75 truncates to 17 and C's is 16. If B is compulsory instead, any strip with B outweighs A and C together, and the result is start 33 and width 68, keeping B and C with a compulsory count of 1.

Trying every strip in the room is quadratic in the room's width, which would be a poor choice on the normal path. It runs only after the joint search has failed, and that probably means the objects reach close to both ends of the room, so the room is hardly wider than the strip itself. When the joint search succeeds, the function goes on to set start and width as before. When nothing survives the first stage, it still returns an empty Laid.

A test should pin both forms of the example, including placed, compulsory, start and width. It should also repeat the three objects in a room from 0 to 102, where start 0 and width 102 keep them all and the fallback must not act. A useful general check is that every strip returned for a conflicting set satisfies cuttable for the same room. That should hold, since the search stays inside the room, uses widths of at least DSLIT + 1 and counts only objects the slit holds whole.

@@ -18,15 +18,28 @@
     return a == b;
 }
 
-// Every object a member of the strip by the membership test, margin
-// included, and held whole by its slit.
+// The object a member of the strip by the membership test, margin included,
+// and held whole by its slit; frame is that of the same strip.
+bool keeps(const catalog& o, const StripFrame& frame, long long start, long long width,
+    const RunParams& run)
+{
+    return fitsStrip(o, frame) && slitCovers(o, start, width, run);
+}
+
+// Every object kept by the strip.
 bool keepsAll(const RecordRefs& objects, long long start, long long width, const RunParams& run)
 {
     const StripFrame frame = stripFrame(static_cast<int>(start), static_cast<int>(width), run.sky);
     for (const catalog* o : objects)
-        if (!fitsStrip(*o, frame) || !slitCovers(*o, start, width, run))
+        if (!keeps(*o, frame, start, width, run))
             return false;
     return true;
+}
+
+// Whether start a lies strictly nearer to near than start b does.
+bool nearer(long long a, long long b, long long near)
+{
+    return std::llabs(a - near) < std::llabs(b - near);
 }
 
 struct Placement {
@@ -62,10 +75,10 @@
         const long long first = std::max(room.lo, earliestEnd - w);
         const long long last = std::min(latestStart, room.hi - w);
         for (long long s = first; s <= last; ++s) {
-            if (found && std::llabs(s - near) >= std::llabs(p.start - near))
+            if (found && !nearer(s, p.start, near))
                 break;
             if (keepsAll(objects, s, w, run)) {
-                if (!found || std::llabs(s - near) < std::llabs(p.start - near))
+                if (!found || nearer(s, p.start, near))
                     p = Placement{s, w};
                 found = true;
             }
@@ -74,6 +87,36 @@
             return true;
     }
     return false;
+}
+
+// For objects that no one strip inside the room keeps together: the strip
+// there whose kept objects are worth most, the first compulsory ones of
+// objects counting as such. Of strips worth the same, the narrowest and, at
+// that width, the start nearest near (the left one of two as near).
+Laid mostKept(const RecordRefs& objects, int compulsory, const RunParams& run, const Room& room,
+    long long near)
+{
+    Laid best;
+    for (long long w = std::max(1LL, run.DSLIT + 1LL); w <= room.hi - room.lo; ++w) {
+        for (long long s = room.lo; s <= room.hi - w; ++s) {
+            Laid kept;
+            kept.start = static_cast<int>(s);
+            kept.width = static_cast<int>(w);
+            const StripFrame frame = stripFrame(kept.start, kept.width, run.sky);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (!keeps(*objects[i], frame, s, w, run))
+                    continue;
+                kept.placed.push_back(objects[i]);
+                if (static_cast<int>(i) < compulsory)
+                    ++kept.compulsory;
+            }
+            const long long gain = laidValue(kept) - laidValue(best);
+            if (gain > 0
+                || (gain == 0 && kept.width == best.width && nearer(s, best.start, near)))
+                best = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -120,6 +163,7 @@
 {
     Laid moved;
     Placement p{};
+    // First drop what no strip inside the room keeps even alone.
     for (size_t i = 0; i < laid.placed.size(); ++i) {
         const catalog* o = laid.placed[i];
         if (!narrowestKeeping({o}, run, room, laid.start, p))
@@ -128,8 +172,11 @@
         if (static_cast<int>(i) < laid.compulsory)
             ++moved.compulsory;
     }
-    if (moved.placed.empty() || !narrowestKeeping(moved.placed, run, room, laid.start, p))
+    if (moved.placed.empty())
         return Laid();
+    // Each fits alone, yet the truncated margins may not let all fit at once.
+    if (!narrowestKeeping(moved.placed, run, room, laid.start, p))
+        return mostKept(moved.placed, moved.compulsory, run, room, laid.start);
     moved.start = static_cast<int>(p.start);
     moved.width = static_cast<int>(p.width);
     return moved;
